Pressing Ctrl+A in the installer's log memo or in the destination path field has no handling in the form; the key goes straight to the edit control. Whether anything gets selected then depends on the control, and a multi-line edit has traditionally ignored it. Someone who wants to copy the whole log to ask for help, or to replace the proposed path, has to drag the mouse over the text. Ctrl+A should select the whole text in both places, without a beep and without changing the text. Other keys should work as they do now.

MemoProc steps in for two things today: it swallows Esc, and it removes itself at WM_NCDESTROY. Everything else goes to DefSubclassProc and so to the edit control itself. SubclassControls attaches LinkProc to the links and MemoProc to the memo, while a control of kind kEdit gets no subclass. So nothing in these lines gives Ctrl+A a meaning, and the result is whatever the system's edit does with it. A multi-line edit has long left that key alone, and a single-line one selects its text or not depending on the version of the common controls, so I don't want to rely on either.

The memo is where this matters most, because it holds the installation log, which is what a user would want to copy in full when something fails. In the path field the need is smaller but just as plain: typing a new folder over the proposed one starts with selecting the old one. The behaviour should be the same in both, so I want one function that recognises the key and makes the selection, called by the two subclass procedures.

I recognise the key by its character and not by its key code. TranslateMessage turns Ctrl+A into a WM_CHAR with wParam 1. The other way is to watch WM_KEYDOWN for the A key and ask whether Ctrl is down, but Windows reports AltGr as Ctrl and Alt together. On a layout that types a letter with AltGr and A, that test would select the text instead of entering the letter. It would also leave the WM_CHAR that follows to be dealt with separately, since the edit may answer an unknown control character with a beep. Taking the WM_CHAR and returning 0 solves both.

The selection itself is EM_SETSEL with 0 and -1, which means the whole text. The message does not scroll by itself, so a user who is reading the middle of the log stays there. It also leaves the text alone, so the edit has no reason to send EN_CHANGE, and the handler for a changed path does not run because of a selection. In an empty field the message selects an empty range, which is harmless.

For the path field I considered attaching MemoProc to it as well, which would save a procedure. However, MemoProc also drops Esc, and its comment gives a reason that holds for a multi-line edit only. A single-line edit has no such need, so I prefer a small procedure of its own in the unnamed namespace, which needs neither a form member nor a declaration elsewhere. It has to remove itself at WM_NCDESTROY with identifier 0, because that is the pair it is installed with, just as the existing comment in SubclassControls demands.

Take WM_CHAR with wParam 1 sent to the memo. At present it is neither VK_ESCAPE, which is 27, nor WM_NCDESTROY, so it reaches DefSubclassProc and the edit decides. With the change, the memo receives EM_SETSEL with 0 and -1 and the procedure returns 0. Now take the digit 1 typed into the path field, which is WM_CHAR with wParam 49. It goes to the edit today, and it still does afterwards, because 49 is not the character being looked for. That matters, since an existing test types 12 into EditPathDest and expects both digits at the end.

The EM_SETSEL sent from inside a subclass procedure passes through that same procedure again. This is no loop: the message is not WM_CHAR, so the second pass goes straight on to the edit. The order within MemoProc does not matter either, because the Esc test and the new one never match the same message.

A test should put several lines into the memo, send WM_CHAR with 1, and check through EM_GETSEL that the selection runs from 0 to the length of the text and that the text is unchanged. The same check belongs on EditPathDest, together with an ordinary character afterwards, which should replace the whole selected path. The comment in SubclassControls that names what the subclasses are for has to mention the path edit too.

@@ -31,6 +31,10 @@
 // each next one. None is IDOK or IDCANCEL, so Enter and Esc, which the
 // keyboard interface turns into those, press nothing.
 constexpr int kFirstControlId = 100;
+
+// The character Ctrl+A types: with Ctrl held, the letter keys A to Z give the
+// control characters 1 to 26.
+constexpr WPARAM kSelectAllChar = 1;
 
 // The window's control fields, by FormControl.
 constexpr std::array<HWND TFormInstallProgram::*, kFormControlCount> kControlFields{
@@ -162,6 +166,30 @@
     EndPaint(panel, &paint);
 }
 
+// Selects an edit's whole text when the message is Ctrl+A, and is true then. The caller keeps such
+// a message from the edit, which may answer a control character it does not know with a beep.
+bool TakeSelectAll(HWND edit, UINT message, WPARAM wParam)
+{
+    // The character is tested, not the key: AltGr counts as Ctrl and Alt together, so a look at the
+    // Ctrl key would also catch the letter that some layouts type with AltGr and A.
+    if (message != WM_CHAR || wParam != kSelectAllChar)
+        return false;
+    // 0 and -1 stand for the whole text. The message does not scroll, so the lines in view stay.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The subclass of the one-line edit. It is apart from the memo's, which also swallows Esc.
+LRESULT CALLBACK PathEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                              DWORD_PTR /*form*/)
+{
+    if (TakeSelectAll(edit, message, wParam))
+        return 0;
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, &PathEditProc, 0);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Also serves windows that are gone: a null or dead handle reports length 0 and gives an empty
@@ -367,7 +395,7 @@
 
 void TFormInstallProgram::SubclassControls()
 {
-    // The links: hand cursor, hover colours, clicks; the memo: keys.
+    // The links: hand cursor, hover colours, clicks; the memo and the path edit: keys.
     for (const ControlDesign& design : ControlDesigns()) {
         // The form travels as the subclass's reference data and comes back as the last argument of
         // LinkProc. The identifier 0 together with the procedure names the subclass, so the
@@ -377,6 +405,8 @@
             SetWindowSubclass(Control(design.id), &TFormInstallProgram::LinkProc, 0, form);
         else if (design.kind == ControlKind::kMemo)
             SetWindowSubclass(Control(design.id), &TFormInstallProgram::MemoProc, 0, form);
+        else if (design.kind == ControlKind::kEdit)
+            SetWindowSubclass(Control(design.id), &PathEditProc, 0, form);
     }
 }
 
@@ -687,6 +717,9 @@
     // Esc in a multi-line edit would close the window it sits in.
     if ((message == WM_KEYDOWN || message == WM_CHAR) && wParam == VK_ESCAPE)
         return 0;
+    // Ctrl+A, so that the whole log can be copied.
+    if (TakeSelectAll(memo, message, wParam))
+        return 0;
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(memo, &TFormInstallProgram::MemoProc, 0);
     return DefSubclassProc(memo, message, wParam, lParam);
